Discs, rings, rounded panels and disc-cut images lose part of their outline when it falls between pixels. The quad drawn for each of them stops exactly at the shape's edge, so a pixel that the shape covers by less than half at its far left, right, top or bottom is never drawn, and small round buttons look shaved flat there. Every pixel these shapes partly cover should get a chance to be shaded. Sizes, positions, corner radii and panel gradients must stay as they are, and a shape of zero size must still draw nothing.

The four round shapes all hand `quad()` a rectangle that ends exactly where the shape ends. `disc` and `ring` build it from `centre - radius` to `centre + radius`, while `imageDisc` and `roundedRect` pass `r` through unchanged. The rasterizer creates a fragment only for a pixel whose centre lies inside the quad. A pixel that the shape covers slightly, but whose centre is just outside, therefore never reaches the fragment shader, and no shading can give it a partial colour.

Take `disc` with centre (100, 100) and radius 20.4. The quad ends at x = 120.4. The pixel that spans 120 to 121 near the middle row is about 40 percent covered, but its centre is at 120.5, so it gets no fragment. Further round the circle the quad has spare room towards its corners, so pixels outside the outline are shaded there. The loss is concentrated at the four points where the circle touches its quad, and this is why the sides look flat.

The remedy is to let the quad reach past the shape and to extend the uv by the same proportion. The uv is what tells the shader where a fragment lies relative to the shape, so if it keeps the same slope per pixel, every point inside the shape keeps its uv, up to rounding. The numbers in `shape` must not grow, because they describe the shape itself: the half size and radius of a panel, the `inner` fraction of a ring, the uv circle of an image.

One pixel of margin is enough. A pixel that the outline crosses has its centre at most half a pixel diagonal from the crossing point, about 0.71 pixels, so a quad that is one pixel larger on each side contains that centre. For the disc above, the quad now ends at x = 121.4 and the scale is 1 + 2 / 40.8, about 1.049. The pixel centre at 120.5 gets a uv of about 1.005, just past the edge at distance 1, and the shader can decide what to do with it.

I considered growing the rectangle inside `quad()`, since every shape ends there, but `image` and `text` go through it too. Stretched panels are drawn as a grid of image cells that have to meet edge to edge, and growing them would make translucent cells overlap. Glyph boxes already carry padding from the font atlas. The margin therefore belongs to the four round shapes, and a small helper gives them the grown rectangle together with the scale for each axis.

Pulling the outline inwards, so that the whole falloff fits in the old quad, would be the other route. It would make every disc and panel smaller than its caller asks for, and it would need different numbers in `shape` for each kind. Enlarging the quad leaves the geometry alone.

The scale has to be per axis. A panel of 200 by 100 pixels grows to 202 by 102, so the factors are 1.01 and 1.02, and its uv runs from (-101, 51) to (101, -51) instead of from (-100, 50) to (100, -50). The half size in `shape` stays (100, 50). The same applies to `imageDisc` when `r` is not square. With a uv radius of 0.25 around (0.5, 0.5) on a disc 100 pixels wide, the corners move from (0.25, 0.75) and (0.75, 0.25) to (0.245, 0.755) and (0.755, 0.245).

`roundedRect` needs one more correction. Its `top` and `bottom` colours are attached to the quad's corners, so a taller quad would stretch the gradient and shift every row slightly. I continue the gradient past both edges by the same slope. On the 100 pixel panel each end moves by one hundredth of the difference, so an alpha running from 1 to 0 becomes 1.01 to -0.01 at the quad's edges and is still 1 and 0 at the panel's own. Values outside 0 to 1 occur only in the margin, and an ordinary normalized framebuffer clamps the fragment's colour before blending. A panel with equal colours gets exactly the colours it was given.

That extrapolation also has to respect the early return that `quad()` probably applies to fully transparent quads, judging by its use for panels. If both alphas are zero, the difference is zero and both stay zero. If either is positive, the larger one can only stay equal or rise, so a panel that is drawn today is not dropped.

Zero size is the case that a careless margin would break. A disc of radius 0 produces an empty quad today; adding a pixel on each side would turn it into a square two pixels wide, and the scale would divide by zero. The helper therefore returns the rectangle untouched with a scale of 1 when either side is zero or negative. Inverted rectangles consequently go through as they do now. The shape is still queued in that case, so the number of quads does not depend on its size.

Two things still have to be checked against the ui shader. Its falloff is probably about one pixel wide around the edge; if it reaches much further outwards, a panel aligned to whole pixels could gain a faint border row. In `imageDisc`, fragments in the margin sample slightly outside the uv circle, which matters only where the image's content changes sharply at that circle, and there only at the partly covered rim.

A test should render to a small framebuffer and read pixels back. A disc of radius 20.4 at (100, 100) should be compared at the pixel in column 120 of the middle row, and the same position is worth checking on the left, top and bottom. A radius of 0 should leave the background untouched, and a tall gradient panel should keep its colours in the interior rows. The dark disc and the ring that the UI stacks at the same centre and radius grow by the same amount, so their outlines should still coincide.

@@ -2,8 +2,9 @@
  * Collects a frame's quads in one vertex and one index list, then draws them in the order they
  * were queued. Each shape call ends in quad(), which opens a new batch when the texture or sampler
  * changes; flush() uploads both lists and makes one draw call per batch. The kind of shape travels
- * with each vertex, so one program draws them all. begin() must open each frame, because flush()
- * leaves the lists filled.
+ * with each vertex, so one program draws them all. The quads of round shapes reach a little past
+ * the shape, so that pixels its outline only partly covers are shaded too. begin() must open each
+ * frame, because flush() leaves the lists filled.
  */
 #include "engine/render/UiPainter.h"
 
@@ -19,6 +20,27 @@
 // other three hold that kind's parameters.
 constexpr float kTexture = 0.f, kText = 1.f, kDisc = 2.f, kRing = 3.f, kRounded = 4.f,
                 kTextureDisc = 5.f;
+
+// How far, in pixels, the quad of a round shape reaches past the shape on each side. A pixel that
+// the outline crosses has its centre at most 0.71 pixels from it, so one pixel is enough to give
+// all of them a fragment. Images and text go without: the cells of a sliced image must meet edge
+// to edge, and glyph boxes have padding of their own.
+constexpr float kMargin = 1.f;
+
+// A shape's rectangle with the margin around it.
+struct Grown {
+    ScreenRect rect;
+    Vec2 scale;  // the grown size over the shape's own, for each axis
+};
+
+// The uv must grow by `scale` along with the rectangle, so that it stays the same at every point
+// of the shape. An empty rectangle gets no margin, because it has to go on drawing nothing.
+Grown grown(const ScreenRect& r) {
+    const Vec2 size = r.size();
+    if (size.x <= 0.f || size.y <= 0.f)
+        return {r, Vec2(1.f)};
+    return {{r.min - kMargin, r.max + kMargin}, Vec2(1.f) + 2.f * kMargin / size};
+}
 
 }  // namespace
 
@@ -92,34 +114,47 @@
     quad(r, uv0, uv1, color, color, Vec4(kTexture, 0, 0, 0), t);
 }
 
-// The uv circle also goes into `shape`. A centre of (0.5, 0.5) with radius 0.25 spans (0.25, 0.75)
-// at the top left to (0.75, 0.25) at the bottom right.
+// The uv circle also goes into `shape`, at its own size; only the quad's uv includes the margin.
+// On a disc 100 pixels wide, a centre of (0.5, 0.5) with radius 0.25 spans (0.245, 0.755) at the
+// top left to (0.755, 0.245) at the bottom right.
 void UiPainter::imageDisc(const ScreenRect& r, UiTexture t, Vec4 color, Vec2 uvCentre,
                           float uvRadius) {
+    const Grown g = grown(r);
     // Images store rows bottom to top: v grows upward.
-    quad(r, uvCentre + Vec2(-uvRadius, uvRadius), uvCentre + Vec2(uvRadius, -uvRadius), color,
-         color, Vec4(kTextureDisc, uvCentre.x, uvCentre.y, uvRadius), t);
+    const Vec2 reach = Vec2(uvRadius, -uvRadius) * g.scale;
+    quad(g.rect, uvCentre - reach, uvCentre + reach, color, color,
+         Vec4(kTextureDisc, uvCentre.x, uvCentre.y, uvRadius), t);
 }
 
-// The uv here is the offset from the centre in pixels: a 200 by 100 panel runs from (-100, 50) to
-// (100, -50). The radius is capped at half the shorter side, which gives fully round ends.
+// The uv here is the offset from the centre in pixels: with its margin, a 200 by 100 panel runs
+// from (-101, 51) to (101, -51), while `shape` holds the panel's own half size, (100, 50). The
+// radius is capped at half the shorter side, which gives fully round ends.
 void UiPainter::roundedRect(const ScreenRect& r, float radius, Vec4 top, Vec4 bottom) {
     const Vec2 half = r.size() * 0.5f;
     radius = std::min(radius, std::min(half.x, half.y));
-    quad(r, -half * Vec2(1, -1), half * Vec2(1, -1), top, bottom,
+    const Grown g = grown(r);
+    const Vec2 reach = half * g.scale * Vec2(1, -1);
+    // `top` and `bottom` are the colours at the panel's own edges, so the gradient runs on at the
+    // same slope through the margin instead of being stretched over it.
+    const Vec4 beyond = (top - bottom) * ((g.scale.y - 1.f) * 0.5f);
+    quad(g.rect, -reach, reach, top + beyond, bottom - beyond,
          Vec4(kRounded, half.x, half.y, radius), white_);
 }
 
-// The uv runs from -1 to 1, so the circle's edge lies at distance 1 whatever the radius.
+// The uv runs from -1 to 1 across the circle and on into the margin, so the circle's edge lies at
+// distance 1 whatever the radius.
 void UiPainter::disc(Vec2 centre, float radius, Vec4 color) {
-    const ScreenRect r{centre - radius, centre + radius};
-    quad(r, Vec2(-1.f, 1.f), Vec2(1.f, -1.f), color, color, Vec4(kDisc, 0, 0, 0), white_);
+    const Grown g = grown({centre - radius, centre + radius});
+    const Vec2 reach = Vec2(1.f, -1.f) * g.scale;
+    quad(g.rect, -reach, reach, color, color, Vec4(kDisc, 0, 0, 0), white_);
 }
 
-// `inner` is a fraction of the radius: 0.9 of 60 pixels leaves a band 6 wide.
+// `inner` is a fraction of the radius: 0.9 of 60 pixels leaves a band 6 wide. The uv is the same
+// as a disc's, so the margin changes neither edge of the band.
 void UiPainter::ring(Vec2 centre, float radius, float inner, Vec4 color) {
-    const ScreenRect r{centre - radius, centre + radius};
-    quad(r, Vec2(-1.f, 1.f), Vec2(1.f, -1.f), color, color, Vec4(kRing, inner, 0, 0), white_);
+    const Grown g = grown({centre - radius, centre + radius});
+    const Vec2 reach = Vec2(1.f, -1.f) * g.scale;
+    quad(g.rect, -reach, reach, color, color, Vec4(kRing, inner, 0, 0), white_);
 }
 
 void UiPainter::text(const TextBlock& block, UiTexture atlas, Vec4 color) {
